The tests never see the main island's capacity rise. The expected values after absorbing a piece are the same ones the old size would give, so an absorption that left `maxAnimalAmount` untouched would still pass. Nor do they ask `isAnimalMax()`, which tells whether the island is full.

Please cover both. Absorption should be followed until the capacity goes up. The full/not full answer should be checked at its limit, after start-up and after growth. It should also be checked with destroyed entries still in the list and with inactive animals on the island. A rescue depends on there being room, so a mistake here would reach the player.

The weak spot shows best in the check on an island of scale 2. Absorbing the quarter-size piece moves `_targetSize` to 2.1, and the test then expects `maxAnimalAmount` to be 8. Capacity is the target times 4 with the fraction cut, so 2.1 gives 8.4 and therefore 8. The size before the absorption, 2.0, also gives exactly 8. The assertion is correct, but it cannot tell a capacity that was recomputed from one that was never touched.

The absorption test with the zoom checks has a related gap. After the half-size piece is absorbed again, it expects a target of 1.4 and then goes on to the small piece and the zoom target without looking at the capacity. At 1.4 the product is 5.6, so the capacity should be 5. This is a place where the number differs from the 4 that the visible scale of 1 would give, and the present lines pass over it.

I therefore carry the existing sequences on instead of inventing new growth rules. In the zoom test I expect 5 at the target of 1.4. The small piece has scale 0.3, which adds 0.3 x 0.4 = 0.12, so the target becomes 1.52 and the capacity 6.08 cut to 6. The existing last assertion there says that the visible scale is still 1. The new expectations therefore also show that capacity follows the target and does not wait for the easing.

For the scale 2 island I absorb the same piece two more times. The visible scale does not move without a frame, so each absorption adds another 0.1. The targets are 2.2 and then 2.3, and the capacities are 8.8 cut to 8 and 9.2 cut to 9. Keeping the 8 in the middle is deliberate: it shows that the fraction is cut and not rounded, because rounding would give 9 one step too early. If absorption left the capacity alone, the present assertion would pass with 8, while the last new one would fail with 8 against 9.

The second half of the need is `isAnimalMax()`. It compares `animalsCount()` with `maxAnimalAmount` using `>=`, so the interesting inputs are one below the limit and the limit itself. For a start case with a capacity of 4, three animals must answer false and four must answer true. A slip to `>` would answer false at four, and nothing in the start checks notices that today. Putting the pair inside the existing loop covers every scale listed there. Asking the same question after growth, with five and then six animals, ties the answer to the new capacity.

Several tests now need an island with a given number of animals, so a small local helper is worthwhile. It adds still animals through the island's own `AddAnimal`, starting at the current count. I considered writing straight into the `animals` vector, which is public, but that would bypass the path by which animals normally join. The helper uses a counted loop and does not wait for the list to reach a size. If `AddAnimal` ever refused an animal, the test would then fail instead of hanging.

Destroyed animals are the less obvious case. `animalsCount()` is simply the size of the list, and a destroyed entry stays in it until `CleanAnimalList` removes it. In the clean-up test four animals are added to a default island, whose capacity should be 4, and two of them are destroyed. The island still reports that it is full, although only two animals are left. After one clean-up call the count is 3 and there is room. Whether callers ought to clean the list before asking is a separate question; the test records how the two functions work together now.

Inactive animals need a separate check, because they are left out when the island collects its animals at start. I use an island of scale 0.5, which has a capacity of 2, and place one active and one inactive animal under `spawnParent`. If the inactive one were counted, the island would be full at once. The expected count is 1, the answer is false, and adding one more animal turns it to true. With a larger capacity, one wrongly counted animal would not change the answer, so the small scale matters here.

One limit is intentional. In the zoom test I add the animals after the last absorption, not before it. Absorbing with animals already on the island may do more than resize it, and these animals are bare stand-ins without animators or agents. That would have to be checked in `GetIsland` first, and the capacity rule can be pinned down without it.

The existing assertions keep their expected values, and the added steps come after the assertions they could influence. In the clean-up test the new questions only read the state, since `isAnimalMax()` is const. The float comparisons for 1.52, 2.2 and 2.3 use `EXPECT_FLOAT_EQ`, because the targets are built up by repeated addition. None of the capacity products lies close enough to a whole number for a rounding error to change the result.

@@ -16,6 +16,17 @@
 using island_test::AddAnimal;
 using island_test::IslandScene;
 using platform::Vector3;
+
+namespace {
+
+// Adds animals through the island's own AddAnimal until its list should hold `count` entries.
+void FillIsland(IslandControl* island, int count) {
+  for (int i = island->animalsCount(); i < count; ++i) {
+    island->AddAnimal(AddAnimal(island->AnimalGroup.get(), {static_cast<float>(i), 0, 0}));
+  }
+}
+
+}  // namespace
 
 TEST(IslandMainTest, StartSizesCapacityTriggerAndWake) {
   struct Case {
@@ -32,6 +43,11 @@
     EXPECT_FLOAT_EQ(s.island->_sphereCollider->radius(), c.scale * 8.0f);
     EXPECT_FLOAT_EQ(s.island->island_trail->time, c.scale / 3.0f * 0.75f + 1.5f);
     EXPECT_EQ(IslandControl::Instance.get(), s.island);
+    // One animal short of the capacity there is still room; the next one fills the island.
+    FillIsland(s.island, c.capacity - 1);
+    EXPECT_FALSE(s.island->isAnimalMax()) << c.scale;
+    FillIsland(s.island, c.capacity);
+    EXPECT_TRUE(s.island->isAnimalMax()) << c.scale;
   }
 }
 
@@ -73,9 +89,19 @@
   s.island->GetIsland(half);
   EXPECT_FLOAT_EQ(follow->TargetZoom, 27.5f);
   EXPECT_FLOAT_EQ(s.island->_targetSize, 1.4f) << "grown against the visible scale 1, not the target 1.2";
+  EXPECT_EQ(s.island->maxAnimalAmount, 5) << "1.4 x 4 = 5.6 is cut";
   s.island->GetIsland(small);
   EXPECT_FLOAT_EQ(follow->TargetZoom, 26.5f);
   EXPECT_EQ(s.island->IslandScale, 1.0f) << "the visible scale has not moved without a frame";
+
+  // The small piece adds 0.3 x 0.4 = 0.12, and 1.52 x 4 = 6.08 is cut to 6. The capacity follows
+  // the target at once: the visible scale of 1 would still give 4.
+  EXPECT_FLOAT_EQ(s.island->_targetSize, 1.52f);
+  EXPECT_EQ(s.island->maxAnimalAmount, 6);
+  FillIsland(s.island, 5);
+  EXPECT_FALSE(s.island->isAnimalMax()) << "the grown island has room for a sixth";
+  FillIsland(s.island, 6);
+  EXPECT_TRUE(s.island->isAnimalMax());
 }
 
 TEST(IslandMainTest, GrowthIsRelativeToTheCurrentSize) {
@@ -90,6 +116,15 @@
   // x 4 = 8.4, cut to 8.
   EXPECT_FLOAT_EQ(big.island->_targetSize, 2.1f);
   EXPECT_EQ(big.island->maxAnimalAmount, 8);
+
+  // The scale before the absorption gives 8 as well, so the growth goes on until the capacity has
+  // to rise: 2.2 x 4 = 8.8 is still cut to 8, and 2.3 x 4 = 9.2 makes it 9.
+  big.island->GetIsland(quarter);
+  EXPECT_FLOAT_EQ(big.island->_targetSize, 2.2f);
+  EXPECT_EQ(big.island->maxAnimalAmount, 8);
+  big.island->GetIsland(quarter);
+  EXPECT_FLOAT_EQ(big.island->_targetSize, 2.3f);
+  EXPECT_EQ(big.island->maxAnimalAmount, 9);
 }
 
 TEST(IslandMainTest, VisibleScaleEasesTowardTargetAndHoldsWhilePaused) {
@@ -186,11 +221,14 @@
   }
   platform::DestroyImmediate(a[1]->gameObject());
   platform::DestroyImmediate(a[3]->gameObject());
+  // The capacity is 4, and a destroyed animal takes up its place until the list is cleaned.
+  EXPECT_TRUE(s.island->isAnimalMax());
 
   // The list goes from [a0, gone, a2, gone] to [a0, a2, gone]. One call removes one entry, so a
   // caller that may have lost several animals has to call it again for each.
   s.island->CleanAnimalList();
   ASSERT_EQ(s.island->animalsCount(), 3);
+  EXPECT_FALSE(s.island->isAnimalMax()) << "the removed entry makes room";
   EXPECT_EQ(s.island->animals[0].get(), a[0]);
   EXPECT_EQ(s.island->animals[1].get(), a[2]);
   // A destroyed animal's entry reads as null but keeps its place in the list, so code that walks
@@ -289,6 +327,21 @@
   EXPECT_TRUE(s.mover->isControllable());
 }
 
+TEST(IslandMainTest, InactiveAnimalsTakeUpNoRoomAtTheStart) {
+  // Scale 0.5 gives a capacity of 2, so counting the inactive animal would fill the island.
+  IslandScene s(0.5f);
+  platform::Transform* spawn = s.island->spawnParent.get();
+  AddAnimal(spawn, {0.5f, 0, 0});
+  AddAnimal(spawn, {1, 0, 0})->gameObject()->SetActive(false);
+  s.rt.Step();
+
+  ASSERT_EQ(s.island->maxAnimalAmount, 2);
+  ASSERT_EQ(s.island->animalsCount(), 1);
+  EXPECT_FALSE(s.island->isAnimalMax());
+  FillIsland(s.island, 2);
+  EXPECT_TRUE(s.island->isAnimalMax());
+}
+
 TEST(IslandMainTest, MainIslandWiresItsAnimalsAndShowsTheirPower) {
   IslandScene s(1.0f, [] {});
   // The animals go under spawnParent before the first step, because the island collects them from
